When a test mesh turns out wrong, build_mesh gives no hint. A corner may name a vertex that the plan lacks, or a face may point at a missing normal or at corners past the end of the list. The order may also repeat an item, so that the layout loses an earlier offset. All of this passes silently and shows up later as a puzzling failure in the viewer. Please have build_mesh report these cases on stderr, briefly even for large meshes. Broken meshes are also built on purpose, so the bytes and the layout must stay as they are.

build_mesh takes the plan entirely on trust. It opens the MESH form and writes each item straight from its vector, and nothing looks at whether the numbers in one list fit the size of another. That is right for a builder that must be able to produce odd files, but it also means that a slip in a hand-written plan looks exactly like a deliberate oddity. The author learns about it only when the viewer or an offset assertion behaves strangely.

The second silent spot is the layout. In the present switch, a case such as kVert assigns the result of w.chunk directly to l.vert. Suppose the order lists kVert twice, and the first VERT chunk lands at offset 32 and the second at 52. Both chunks are in the file, but l.vert goes from 32 to 52 and the 32 is gone. A test that patches bytes through layout.vert then touches the second chunk, while a reader of the file may well use the first. The comment above build_mesh documents this rule, but nothing at run time says that it has applied.

The mildest cure is a note on stderr. Throwing or asserting is not an option, because callers in the tests and the fuzz seeds probably build inconsistent meshes deliberately, and they need the bytes. Returning the findings in BuiltMesh would be tidier for assertions, but it changes a struct that other files use, and it would help only those callers who think of looking. Text on stderr ends up next to the failing test, which is where the question arises.

I also consider putting the notes behind a switch such as an environment variable. The trouble is that the person who needs the hint does not yet know that the plan is at fault, so a hidden switch would rarely be on. Instead the notes stay quiet for a plan whose references fit and whose order repeats nothing. The price is that a deliberately broken mesh now prints a few lines, which I accept because they describe that mesh truthfully.

For the offsets, keep_offset takes the layout field, the item's id and the new offset. When the field no longer holds -1, it prints both numbers, and it then stores the new offset exactly as the plain assignment does. In the example above the output is "build_mesh: VERT is written again at offset 52, the layout drops offset 32", and l.vert is still 52. An item listed three times gives two notes, one for each offset that is lost. The helper serves VERT, VTNM, FVRT, FACE, RADI and the HARD form. The offsets in hard_chunks need no such care, since push_back keeps them all.

For the references, note_dangling_references runs once before anything is written. It compares each corner's vertex with the number of vertices, each face's normal with the number of normals, and each face's corner range with the number of corners. Take a plan with 24 vertices in which corner 5 names vertex 24 and corner 9 names vertex 30. Today this builds without a word. With the check, stderr says "build_mesh: corner 5 names vertex 24, the plan has 24 (and 1 more like it)", and the build goes on as before.

Volume matters, because full_capacity_mesh has thousands of corners, and one wrong formula in a similar plan could break most of them. note_first therefore prints one line for each kind of mistake, giving the first offending record and the number of others. A mesh has at most three such lines, however large it is. The first record is usually enough to find the faulty loop, and the count tells a single typo from a systematic error.

The bounds need some care. An index is accepted when it is at least 0 and below the size, so index 24 in a list of 24 is reported, and so is a negative one. A face's range may end exactly at the size of the corner list, so a face that takes 3 corners from corner 2 is fine when there are 5 corners, while one that takes 4 is reported. Both fields are 32-bit and may hold extreme values on purpose, so I add them in 64 bits to avoid signed overflow. A negative first_corner or corner_count is reported too.

The comparison uses the lists in the plan and ignores the order. Leaving VERT out of the order is a supported way to make a file without that chunk, and reporting every corner of such a file as dangling would be noise about a choice that the author wrote down. The opposite also follows: corners that the order leaves out are still compared with the vertices. The comment on the function says this, and the comment above build_mesh mentions the notes.

A test can capture std::cerr around build_mesh. It should pin down that full_capacity_mesh prints nothing, that a repeated kVert yields one line with both offsets while layout.vert holds the later one, and that two bad corners yield a single line with a count of 1 more. It should also cover the face range that ends exactly at the last corner, since an off-by-one mistake would show there first.

@@ -7,6 +7,7 @@
 #include "testkit/mesh_builder.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace zkv::testkit {
 
@@ -53,11 +54,68 @@
   return d;
 }
 
+// Notes only inform whoever reads the log. Broken meshes are also built on purpose, so a note
+// never changes or stops the build.
+void note(const std::string& text) { std::cerr << "build_mesh: " << text << '\n'; }
+
+// Stores the offset of an item just written and notes the earlier one it replaces, if any.
+void keep_offset(std::int32_t& kept, const char* id, std::int32_t written) {
+  if (kept != -1) {
+    note(std::string(id) + " is written again at offset " + std::to_string(written) +
+         ", the layout drops offset " + std::to_string(kept));
+  }
+  kept = written;
+}
+
+// One note for all records with a problem, however many there are. `problem` returns an empty
+// text for a sound record.
+template <class Record, class Problem>
+void note_first(const std::vector<Record>& records, const char* kind, Problem problem) {
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string found = problem(records[i]);
+    if (found.empty()) continue;
+    if (first.empty()) {
+      first = kind + std::to_string(i) + found;
+    } else {
+      ++others;
+    }
+  }
+  if (!first.empty()) note(first + " (and " + std::to_string(others) + " more like it)");
+}
+
+std::string outside(const char* what, std::int32_t index, std::size_t size) {
+  if (index >= 0 && static_cast<std::size_t>(index) < size) return "";
+  return std::string(" names ") + what + " " + std::to_string(index) + ", the plan has " +
+         std::to_string(size);
+}
+
+// Compares the lists of the plan with each other, whether or not the order writes them.
+void note_dangling_references(const MeshSpec& plan) {
+  note_first(plan.corners, "corner ", [&plan](const MeshCorner& c) {
+    return outside("vertex", c.vertex, plan.vertices.size());
+  });
+  note_first(plan.faces, "face ", [&plan](const MeshFace& f) {
+    return outside("normal", f.normal, plan.normals.size());
+  });
+  note_first(plan.faces, "face ", [&plan](const MeshFace& f) {
+    // 64 bits, as the sum of two extreme fields would overflow 32.
+    const std::int64_t end = std::int64_t{f.first_corner} + f.corner_count;
+    const std::int64_t size = static_cast<std::int64_t>(plan.corners.size());
+    if (f.first_corner >= 0 && f.corner_count >= 0 && end <= size) return std::string();
+    return " takes " + std::to_string(f.corner_count) + " corners from corner " +
+           std::to_string(f.first_corner) + ", the plan has " + std::to_string(size);
+  });
+}
+
 }  // namespace
 
 // Items absent from the order keep offset -1 in the layout. One listed twice is written twice and
-// the later offset stays, except that hard_chunks collects both sets.
+// the later offset stays, except that hard_chunks collects both sets. Notes on stderr name the
+// offsets lost that way and the indices that point outside the plan's lists.
 BuiltMesh build_mesh(const MeshSpec& plan) {
+  note_dangling_references(plan);
   IffWriter w;
   MeshLayout l;
   w.begin_form("MESH");
@@ -65,25 +123,25 @@
   for (MeshItem item : plan.order) {
     switch (item) {
       case MeshItem::kVert:
-        l.vert = w.chunk("VERT", records_data(plan.vertices, append_vec3));
+        keep_offset(l.vert, "VERT", w.chunk("VERT", records_data(plan.vertices, append_vec3)));
         break;
       case MeshItem::kVtnm:
-        l.vtnm = w.chunk("VTNM", records_data(plan.normals, append_vec3));
+        keep_offset(l.vtnm, "VTNM", w.chunk("VTNM", records_data(plan.normals, append_vec3)));
         break;
       case MeshItem::kFvrt:
-        l.fvrt = w.chunk("FVRT", records_data(plan.corners, append_corner));
+        keep_offset(l.fvrt, "FVRT", w.chunk("FVRT", records_data(plan.corners, append_corner)));
         break;
       case MeshItem::kFace:
-        l.face = w.chunk("FACE", records_data(plan.faces, append_face));
+        keep_offset(l.face, "FACE", w.chunk("FACE", records_data(plan.faces, append_face)));
         break;
       case MeshItem::kRadi: {
         Bytes d;
         append_f32(d, plan.radius);
-        l.radi = w.chunk("RADI", d);
+        keep_offset(l.radi, "RADI", w.chunk("RADI", d));
         break;
       }
       case MeshItem::kHard:
-        l.hard_form = w.begin_form("HARD");
+        keep_offset(l.hard_form, "FORM HARD", w.begin_form("HARD"));
         for (const MeshHardpoint& h : plan.hardpoints) {
           l.hard_chunks.push_back(w.chunk("HARD", hard_data(h)));
         }
